In the picture-link tests for items 18 and 39, the case described as "the expected link, then another one" never adds the expected link, so a grader that settles for an earlier correct link would go unnoticed. The case should test what it says, and the present combination of two wrong links should stay covered.

The case named "the expected link, then another one: the last visited speaks" first puts a web page's link on A1, then links "Picture 2" to the item's address with ".net" appended. Neither of these is item.address, so the sequence in the name never occurs. The case just before it covers the opposite order: a wrong link on A1, then the expected one on the picture, which reads right.

This matters because the two cases together are meant to show that the last link decides the row. Suppose a grader stopped at the first matching link. Under the present lines it finds no match on A1 or on the picture, so it can still report the ".net" address and the case passes. With item.address on A1, that same grader stores an empty text, meaning right, while the case expects the message quoting the ".net" address. Only the second setup tells the two behaviours apart.

I put item.address on A1 in the case that already has the right name. The web page followed by the ".net" address is still a valid input, with two links that are both wrong, so I keep it as a separate case under an accurate description instead of overwriting it. Both cases expect the same text, so I build the ".net" address and its message once, next to mail, and the two cases cannot drift apart. The message is still put together from mail, because it quotes the address without "mailto:".

The comment about "both two-link cases" has to change, since there are now three. Its claim still holds: the picture's link is added last in each of them. I expect the new case to pass with the grader as it stands, because that comment and the case's own name both say the last link decides. The grader's loop is probably a plain walk over the sheet's links, but that still has to be checked by running the case for items 18 and 39.

@@ -76,6 +76,9 @@
         // mid(7) drops the seven characters of "mailto:", because the messages quote the address
         // without it.
         const QString mail = item.address.mid(7);  // without "mailto:"
+        // A wrong address that starts with the whole expected one, and the text stored for it.
+        const QString longer = mail + QStringLiteral(".net");
+        const QString longerIsWrong = QStringLiteral("El hipervínculo agregado (") + longer + QStringLiteral(") no es el solicitado.");
         check(item.id, {
             {"the link on the picture", [&] { linkTo(shape(QStringLiteral("Picture 2")), item.address); }, {QString()}},
             {"the address typed in capitals", [&] { linkTo(shape(QStringLiteral("Picture 2")), item.address.toUpper()); }, {QString()}},
@@ -84,14 +87,19 @@
              {QStringLiteral("El hipervínculo agregado (otro@verandel.com.mx) no es el solicitado.")}},
             {"two links, the second the expected one", [&] {
                  linkTo(range(QStringLiteral("A1")), QStringLiteral("mailto:otro@verandel.com.mx"));
-                 // In both two-link cases the link on the picture is added last, and it decides
-                 // the row.
+                 // In all three two-link cases the link on the picture is added last, and it
+                 // decides the row.
                  linkTo(shape(QStringLiteral("Picture 2")), item.address);
              }, {QString()}},
             {"the expected link, then another one: the last visited speaks", [&] {
+                 // A grader that stopped at the first match would store this row as right.
+                 linkTo(range(QStringLiteral("A1")), item.address);
+                 linkTo(shape(QStringLiteral("Picture 2")), QStringLiteral("mailto:") + longer);
+             }, {longerIsWrong}},
+            {"a web page, then another address: neither is the expected one", [&] {
                  linkTo(range(QStringLiteral("A1")), QStringLiteral("http://www.verandel.com.mx/"));
-                 linkTo(shape(QStringLiteral("Picture 2")), QStringLiteral("mailto:") + mail + QStringLiteral(".net"));
-             }, {QStringLiteral("El hipervínculo agregado (") + mail + QStringLiteral(".net) no es el solicitado.")}},
+                 linkTo(shape(QStringLiteral("Picture 2")), QStringLiteral("mailto:") + longer);
+             }, {longerIsWrong}},
             {"the picture deleted", [&] { shape(QStringLiteral("Picture 2")).call(QStringLiteral("Delete")); },
              {QStringLiteral("No existe un gráfico en el libro por lo tanto esta pregunta no se evalúa")}},
             {"the picture renamed: no row", [&] { shape(QStringLiteral("Picture 2")).put(QStringLiteral("Name"), QStringLiteral("Logo")); }, {}, -2147024809},
